The task tests say little about the producer's side. They do not check what waiting coroutines see when a TaskCompletionSource faults or cancels its task, is completed twice, asks for asynchronous continuations, or goes away without ending its task. That last case matters most: suspended coroutines must be destroyed without running again, and whatever they hold, such as a semaphore slot, must be freed. Please cover these cases, including a routine that waits for an abandoned task, so that a regression in the completion rules shows up here rather than as a hang or a leak.

The comment at the top of the file explains when results arrive: released semaphore slots and similar results come with a stepped frame, while cancelling a token takes effect inside the cancelling call. It does not say how a TaskCompletionSource behaves, although a source follows rules of its own. When it ends its task on the main thread, the continuations run inside that call, unless the source was made with asynchronous continuations. When it goes away without ending the task, the continuations never run at all.

The present uses of a source that I have in front of me are modest. One reads pending.Result() on an unfinished task and expects std::logic_error. The other calls source.TrySetResult(7) while a routine waits, steps the harness once, and expects seen to be 7. Both are right, but neither has a coroutine suspended on the source's task, so neither exercises the path where SuspendedCoroutine owns a frame.

That path is the delicate one. A coroutine suspended on a task is kept alive by the task's continuation, while its frame usually keeps the task alive through a Task handle. This is a reference cycle, and two things can break it: a completion, which resumes the coroutine, or Abandon, which drops the continuation and so destroys the frame. If Abandon stops dropping continuations, the cycle leaks without any visible error. If it resumes them instead, code may run after the objects it refers to are gone.

To check this I need a coroutine that can tell being dropped from being resumed. Add does not distinguish them well, because its await throws on a cancelled task, so its own task is cancelled in both cases. I therefore add a small coroutine, ObserveEnd, which awaits WhenCompleted(task). That awaiter does not rethrow a fault or a cancellation, so whenever ObserveEnd is resumed it finishes successfully and returns the status it saw. If its returned task is cancelled, the frame was destroyed before it could go on.

ObserveEnd also takes a shared counter by value. The counter is incremented after the await, so its value gives the number of resumes. Its reference count shows whether the frame still exists: the test holds one reference and the suspended frame holds another. I considered a local type with a flag set in its destructor, but the shared counter gives both facts with no extra type.

The first new test fixes the rule that the first completion wins. TrySetResult(1) must return true, and then TrySetResult(2), TrySetException and TrySetCanceled must each return false. The test finally calls Abandon on the completed source and expects the result still to be 1. That last check matters because every source abandons its task when its last copy goes, even after a normal completion. If Abandon ignored an earlier completion, ordinary results would turn into cancellations.

The second test compares the two kinds of source. With the default source, an ObserveEnd coroutine is suspended and the counter is 0. TrySetException then takes it to 1 before any frame is stepped, and the observer reports TaskStatus::Faulted. With a source constructed with true, TrySetCanceled marks the task itself as cancelled at once, but the observer is not completed until harness.Step() runs. It then reports TaskStatus::Canceled and the counter is 2.

I use a fault for one half and a cancellation for the other on purpose. The observer must finish successfully in both cases, so the test also shows that WhenCompleted hands over the outcome without throwing it. Checking the source's task separately from the observer makes it clear that only the continuation waits for the queue, not the status.

The third test covers a source that disappears. It makes two copies in nested scopes and suspends an ObserveEnd coroutine and a chain of two Add calls on the task. When the inner copy goes, the task must still be open and the counter must have two references. When the outer one goes, the task, the observer and the chain must all be cancelled, the counter must still be 0 and its reference count must be back at 1. A step afterwards must not change the counter, which rules out a late resume through the queue.

The chain of two Add calls is there because abandonment has to spread. The inner Add frame is destroyed, its promise abandons its own task, and that drops the outer frame in turn. A single Add would only prove the first link. If the promise destructor no longer abandoned its state, the outer task would stay running and the check on chained would fail.

The semaphore test shows why this matters to code that owns something. A coroutine takes the only slot of a gate with WaitAsync, guards it with SemaphoreSlot and then awaits a source's task. A second waiter queues behind it, so WaitingCount is 1. Abandoning the source destroys the holder's frame, the guard's destructor calls Release, and the slot goes to the second waiter. After one step that waiter has completed successfully, WaitingCount is 0 and CurrentCount is 0, because the slot was handed on rather than returned. Only the test's own Release brings the count back to 1.

I step the harness before looking at the second waiter. The semaphore promises that a released waiter goes on through the main-thread queue, and I do not want the test to depend on the exact moment at which the task itself is marked as completed. The implementation of Release is probably simple, but the test should rest on its documented behaviour.

Routines need a case of their own, because they poll IsCompleted instead of registering a continuation. Abandon has nothing of theirs to drop; it sets the status to cancelled, which counts as completed. A routine waiting for an abandoned task therefore goes on at its next check, while a coroutine in the same place is destroyed. The new test steps once while the task is open, abandons the source, checks that the routine has not moved yet, steps again and expects it to have seen a cancelled task. It reads IsCanceled rather than Result, since Result would throw.

What else has to change is small. The file needs the standard headers for std::make_exception_ptr and std::shared_ptr, and the opening comment should state the timing rules for sources, since the new tests depend on them. The existing checks stay as they are. All the new tests run on the main thread with the harness's manual clock, so none of them depends on real time or on a worker's speed.

@@ -3,11 +3,15 @@
  * A task runs at once until it meets something unfinished; results from workers, delays and
  * released semaphore slots then arrive when the harness steps a frame. That is why the tests look
  * at the state both before and after a step. Cancelling a token is different, as it takes effect
- * inside the cancelling call.
+ * inside the cancelling call. So does ending a task through its completion source on the main
+ * thread, unless the source asks for asynchronous continuations. A source that goes away without
+ * ending its task destroys the coroutines suspended on it; they are not resumed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,15 @@
 Task<int> Add(Task<int> a, int b) {
     int value = co_await a;
     co_return value + b;
+}
+
+// Waits for any end of a task and reports which one it was. This wait does not throw, so the
+// returned task is cancelled only when the frame was destroyed without being resumed. The counter
+// is held by the frame too, so its use count tells whether the frame still exists.
+Task<TaskStatus> ObserveEnd(Task<int> task, std::shared_ptr<int> resumes) {
+    co_await WhenCompleted(task);
+    ++*resumes;
+    co_return task.Status();
 }
 
 class TaskTest : public ::testing::Test {
@@ -110,6 +123,65 @@
     EXPECT_THROW(pending.Result(), std::logic_error) << "no blocking wait on the main thread";
 }
 
+TEST_F(TaskTest, TheFirstCompletionOfASourceWins) {
+    TaskCompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    EXPECT_TRUE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetResult(2));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    source.Abandon();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 1);
+}
+
+TEST_F(TaskTest, AwaitersGoOnInsideTheCompletionUnlessTheSourceAsksForTheQueue) {
+    auto resumes = std::make_shared<int>(0);
+    TaskCompletionSource<int> direct;
+    Task<TaskStatus> atOnce = ObserveEnd(direct.GetTask(), resumes);
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_TRUE(direct.TrySetException(std::make_exception_ptr(std::runtime_error("no signal"))));
+    EXPECT_EQ(*resumes, 1);
+    ASSERT_TRUE(atOnce.IsCompletedSuccessfully());
+    EXPECT_EQ(atOnce.Result(), TaskStatus::Faulted);
+
+    TaskCompletionSource<int> queued(true);
+    Task<TaskStatus> later = ObserveEnd(queued.GetTask(), resumes);
+    EXPECT_TRUE(queued.TrySetCanceled());
+    EXPECT_TRUE(queued.GetTask().IsCanceled());
+    EXPECT_FALSE(later.IsCompleted()) << "only the continuation waits for the queue";
+    harness.Step();
+    EXPECT_EQ(*resumes, 2);
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(later.Result(), TaskStatus::Canceled);
+}
+
+// Only the last copy of a source gives the task up. The frames waiting on it are then destroyed,
+// and each of them abandons its own task, which carries the end along the whole chain.
+TEST_F(TaskTest, ASourceThatGoesAwayDropsTheCoroutinesWaitingOnIt) {
+    auto resumes = std::make_shared<int>(0);
+    Task<int> task;
+    Task<TaskStatus> observer;
+    Task<int> chained;
+    {
+        TaskCompletionSource<int> last;
+        {
+            TaskCompletionSource<int> copy = last;
+            task = copy.GetTask();
+            observer = ObserveEnd(task, resumes);
+            chained = Add(Add(task, 1), 1);
+        }
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(resumes.use_count(), 2);
+    }
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(observer.IsCanceled());
+    EXPECT_TRUE(chained.IsCanceled());
+    EXPECT_EQ(resumes.use_count(), 1) << "the suspended frame must be destroyed";
+    harness.Step();
+    EXPECT_EQ(*resumes, 0);
+}
+
 TEST_F(TaskTest, DelayFollowsTheEngineClockAndCanBeCancelled) {
     Task<> delay = Delay(0.25);
     // Two steps make 0.2 seconds, short of 0.25; the third reaches 0.3 and ends the delay.
@@ -202,6 +274,31 @@
     EXPECT_TRUE(orphan.IsCanceled());
 }
 
+// Destroying the holder's frame runs the destructor of its slot, which lets in the next waiter.
+TEST_F(TaskTest, ADroppedCoroutinePassesItsSemaphoreSlotOn) {
+    AsyncSemaphore gate(1, 1);
+    bool finished = false;
+    auto user = [&](Task<int> work) -> Task<> {
+        co_await gate.WaitAsync();
+        SemaphoreSlot slot(gate);
+        co_await work;
+        finished = true;
+    };
+    TaskCompletionSource<int> source;
+    Task<> holder = user(source.GetTask());
+    Task<> next = gate.WaitAsync();
+    EXPECT_EQ(gate.WaitingCount(), 1);
+    source.Abandon();
+    harness.Step();
+    EXPECT_TRUE(holder.IsCanceled());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(gate.WaitingCount(), 0);
+    EXPECT_EQ(gate.CurrentCount(), 0);
+    gate.Release();
+    EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
 TEST_F(TaskTest, ARoutineCanWaitForATask) {
     struct Host : Behaviour {};
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -220,3 +317,21 @@
     harness.Step();
     EXPECT_EQ(seen, 7);
 }
+
+// A routine polls the task instead of being suspended on it, so it is not dropped with the source.
+TEST_F(TaskTest, ARoutineGoesOnWhenItsTaskIsAbandoned) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    TaskCompletionSource<int> source;
+    bool sawCancelled = false;
+    auto routine = [&](Task<int> task) -> Routine {
+        co_await task;
+        sawCancelled = task.IsCanceled();
+    };
+    host->StartRoutine(routine(source.GetTask()));
+    harness.Step();
+    source.Abandon();
+    EXPECT_FALSE(sawCancelled);
+    harness.Step();
+    EXPECT_TRUE(sawCancelled);
+}
